A crash test can end the process before or after a database write, but not partway through one, although a power cut can leave a half-written page. Let KillBefore optionally tear the target write. HIMAWARI_CRASH_TORN_BYTES should say how many leading bytes reach the file, and verbose runs should report it. Without that variable, or for writes no longer than its value, KillBefore must behave as today.

Today a counted write is all or nothing where kills are concerned. before() increments counted and, in KillBefore mode, calls die() when counted equals target, so xWrite never reaches the real file's xWrite. KillAfter acts in after(), once the real xWrite has returned. A process or machine can also stop with only the start of a page stored, and neither mode produces that state on a database file. Recovery from a torn write is therefore a case the crash test cannot ask for.

The kill decision already sits in before(), so I want the tearing to happen there, immediately ahead of die(). A check in xWrite before the call would have to repeat the mode test and compare counted + 1 with target, and the two conditions could drift apart. Instead, xWrite hands before() a description of the pending write through an optional pointer. Callers that pass only an error code keep compiling, and for them the pointer is null, so nothing is torn. A new Mode value would be the other natural route, but Mode is declared in the header, and an environment variable fits beside HIMAWARI_CRASH_VERBOSE. CrashTest.cpp passes its own mode and target to arm(), so its calls can stay as they are.

Take KillBefore with target 3, where operation 3 is a write of 4096 bytes at offset 8192. At present counted becomes 3, die() is called and none of those bytes is written. With HIMAWARI_CRASH_TORN_BYTES=512, the real xWrite first receives 512 bytes at offset 8192, which covers offsets 8192 to 8703, and then die() is called. With the variable unset, the result is the same as now.

The bounds need care. If the value is equal to or larger than the write, passing it on would either store the whole write, which is what KillAfter is for, or read past the buffer. Such a write is left alone, so a 24-byte write with the value 512 still leaves nothing behind. An unset variable, text without a leading number, zero and negative values all leave the kill as it is now, which also avoids asking the file system for an empty write. The result of the partial write can be ignored, because the process ends straight afterwards. The comment above after() says that KillBefore does not leave the target operation on disk, so it has to mention the torn start as well.

A test should arm KillBefore on a known page write with the value 512, and then check in the file that the first 512 bytes are new and the rest is unchanged. It should also pin down that a value equal to the write's length leaves nothing, and that a database reopened after a torn write recovers. If the kill happens in a child process, that child must inherit the variable, which still has to be checked in the test's launching code.

@@ -45,13 +45,40 @@
 // code to give instead of doing it, or SQLITE_OK to go on.
 const char* currentName = "";
 
+// A write that has not reached the real file yet: the arguments for the real xWrite.
+struct Write {
+    sqlite3_file* file;
+    const void* buf;
+    int n;
+    sqlite3_int64 off;
+};
+
+// Puts only the first HIMAWARI_CRASH_TORN_BYTES bytes of a write into the real file, as a power
+// cut in the middle of it may. Does nothing if the variable is unset or not a positive number, or
+// if the write is no longer than that. The result is ignored: the process ends right after.
+void tear(const Write& pending)
+{
+    const char* text = std::getenv("HIMAWARI_CRASH_TORN_BYTES");
+    const long kept = text ? std::strtol(text, nullptr, 10) : 0;
+    if (kept <= 0 || kept >= pending.n)
+        return;
+    if (std::getenv("HIMAWARI_CRASH_VERBOSE"))
+        std::fprintf(stderr, "tearing operation %ld after %ld of %d bytes on %s\n", counted, kept, pending.n,
+                     currentName);
+    pending.file->pMethods->xWrite(pending.file, pending.buf, int(kept), pending.off);
+}
+
 // Numbers the operation, then decides. With arm(Mode::Fail, 3, SQLITE_IOERR), operations 1 and 2
 // return SQLITE_OK and operations 3, 4 and so on fail. With FailOnce only operation 3 fails.
-int before(int ioFailure)
+// pending is given for writes only, so that KillBefore can tear them.
+int before(int ioFailure, const Write* pending = nullptr)
 {
     ++counted;
-    if (mode == Mode::KillBefore && counted == target)
+    if (mode == Mode::KillBefore && counted == target) {
+        if (pending)
+            tear(*pending);
         die();
+    }
     if ((mode == Mode::Fail && counted >= target) || (mode == Mode::FailOnce && counted == target)) {
         ++failed;
         if (std::getenv("HIMAWARI_CRASH_VERBOSE"))
@@ -64,7 +91,7 @@
 }
 
 // Runs only after the real operation has returned, so KillAfter leaves operation target on disk
-// while KillBefore does not.
+// while KillBefore leaves none of it, or only the start of a write that tear() cut short.
 void after()
 {
     if (mode == Mode::KillAfter && counted == target)
@@ -112,7 +139,8 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
     sqlite3_file* r = inner(f);
-    if (const int rc = before(SQLITE_IOERR_WRITE))
+    const Write pending{r, buf, n, off};
+    if (const int rc = before(SQLITE_IOERR_WRITE, &pending))
         return rc;
     const int rc = r->pMethods->xWrite(r, buf, n, off);
     after();
